The news code in RssManager spreads single rules over several functions. The shown item and its index are set together in both refresh() and rotate(). parseFeed() mixes checking that the document is RSS with building the items. fieldText() both collects an element's text and decodes it. What counts as an openable link is decided partly in open() and partly in a separate check. Give each of these steps one home, so that a later change to one rule is made in one place. Results, error texts, the rotation and the links that open must stay as they are.

This is a restructuring of code that works, so the first thing I settle is what makes it awkward. Four rules are involved: how an item becomes the shown one, how a document is recognised as a feed, how an XML element becomes an RssItem, and which links may be opened. Each is either written twice or tangled with another job.

The clearest duplication is the shown item. refresh() assigns index and then calls item.setValue(feed->items[*index]), and rotate() does the same with a different position. Whenever an index is set, it and the notifier must agree, yet nothing ensures that except two matching pairs of statements. If showing an item ever needs one more step, both functions have to be remembered.

A private member function would be the obvious home for that pair, but it would need a declaration in the class, and the class does not have to change for this. index, feed and item are public, so a function in the anonymous namespace that takes the RssManager and a position can do the same work. I call it showItem(). Its precondition, that the feed has an item at that position, belongs in its comment, because it indexes the vector without checking.

In refresh() the conditional that yields either std::nullopt or an optional holding 0 exists only so that the next line can test it. I replace it with index.reset() followed by a direct test of feed->items.empty(). With three items, the present lines set index to 0 and show item 0, and the new lines end in the same state. With an empty feed, index is absent both before and after, and item keeps whatever it held, since neither version touches it in that case. I keep that deliberately, because clearing the footer would be a different behaviour.

Listeners deserve a moment of care, because setValue() may run them straight away. Today index already holds the new position when item is set, and showItem() assigns them in that same order, so a listener that reads index sees the same value. The brief absence after index.reset() cannot be observed, because no listener runs and nothing is awaited between the reset and the new assignment.

rotate() keeps its guard and its arithmetic. With three items and index at 2, (2 + 1) % 3 is 0, so both versions wrap round to the first item. With a single item, (0 + 1) % 1 is 0 and the same item is set again, which ValueNotifier ignores because the value is equal. Only the pair of assignments moves, and the guard still protects the modulo from a size of zero.

parseFeed() currently starts with loading the buffer, reporting a parse error with its byte offset, finding the channel and rejecting a document without one. Only then does it reach its real subject, the items. I move the opening part into readChannel(), with both messages unchanged. The pugi::xml_node it returns is only a handle into the document, so the xml_document has to outlive it. That is why the document stays a local of parseFeed() and is passed in by reference. Returning the document itself would depend on it being movable, which I would have to check against the pugixml version in use.

Building an item is also split today. The push_back call knows that title and description come from fieldText() and take its .text, while the link goes through linkText() because of its own rule about length. readItem() brings the three fields together. A title longer than kFieldCharacters is still cut, and a link longer than that still becomes an empty string, because link.whole is then false. The reason, that a shortened link would lead elsewhere, stays in the comment next to that decision.

fieldText() does two separable things. It gathers the PCDATA and CDATA children into a QByteArray, and then decodes a growing beginning of those bytes. I divide it at exactly that point into rawText() and decodeField(). The loop that starts at 64 << 10 and multiplies by 4 stays as it is, since its comment explains why long fields are not decoded whole. For an element whose text arrives as "Caf&eacute;", rawText() gives those bytes and decodeField() gives "Café", which is what the single function gives now. An absent element has no children, so the bytes are empty and the decoded text is too.

The link rule is the last one. open() trims the link and parses it with QUrl::StrictMode, and isWebAddress() then checks validity, host and scheme. Neither half is the whole answer to whether an item can be opened. webPage() takes the item and returns the QUrl, or std::nullopt when there is no page to open. The conditions are carried over exactly. An https link with a host and blanks around it is trimmed and opened as before, while a file link has the wrong scheme and still opens nothing.

I considered leaving isWebAddress() and only moving the trimming into it, but a bool would force open() to build the same QUrl a second time. An optional carries the result along with the answer, and open() shrinks to asking for a page and passing it on. The early co_return for an absent item stays, so webPage() never has to deal with a missing item.

One difference does exist below the surface. A toolkit::Error records the stack where it is raised, and the two parse errors are now raised one function deeper, unless the compiler inlines the call. The type and text are the same, so a caller that catches the error and reads its message notices nothing. The header's description of parseFeed() also remains true, including the two cases in which it raises.

As for tests, the existing ones must pass untouched, since no result changes. The behaviours worth pinning are the ones this restructuring could disturb: index and item agreeing after a refresh and after a wrap from the last item to the first, an empty feed leaving index absent, an over-long link becoming empty beside a title that is merely cut, and both parse errors keeping their messages. All of these can be checked through parseFeed(), refresh() and the public members, so the new functions need no tests of their own.

@@ -32,15 +32,20 @@
     co_return answer.body;
 }
 
-// The text directly inside the item's child element name, with HTML's character
-// references decoded, at most kFieldCharacters of it; empty when the item has no
-// such element.
-DecodedHtml fieldText(const pugi::xml_node& item, const char* name) {
+// The text directly inside the item's child element name, HTML's character
+// references in it not yet decoded; empty when the item has no such element.
+QByteArray rawText(const pugi::xml_node& item, const char* name) {
     QByteArray text;
     for (const pugi::xml_node& node : item.child(name).children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             text += node.value();
     }
+    return text;
+}
+
+// A field's text with HTML's character references decoded, at most kFieldCharacters
+// of it, and whether that was all of it.
+DecodedHtml decodeField(const QByteArray& text) {
     // A field may be megabytes long: only a growing beginning of it is decoded,
     // until what was decoded of it reaches the limit before its end. References
     // there ended before it too, as they would in the whole text.
@@ -53,16 +58,43 @@
     }
 }
 
-// A link cut short would lead elsewhere: a longer one is dropped.
-QString linkText(const pugi::xml_node& item) {
-    DecodedHtml link = fieldText(item, "link");
-    return link.whole ? std::move(link.text) : QString();
+// The news item of an item element, its title and description cut to
+// kFieldCharacters. A link cut short would lead elsewhere: a longer one is dropped.
+RssItem readItem(const pugi::xml_node& node) {
+    DecodedHtml title = decodeField(rawText(node, "title"));
+    DecodedHtml description = decodeField(rawText(node, "description"));
+    DecodedHtml link = decodeField(rawText(node, "link"));
+    return {std::move(title.text), std::move(description.text), link.whole ? std::move(link.text) : QString()};
 }
 
-// Only web pages are opened: a link of the feed must not start other programs.
-bool isWebAddress(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+// Loads the document into xml and gives its RSS channel, which lives as long as xml;
+// raises toolkit::Error when the document is not XML or not RSS.
+pugi::xml_node readChannel(pugi::xml_document& xml, const QByteArray& document) {
+    const pugi::xml_parse_result parsed =
+        xml.load_buffer(document.constData(), std::size_t(document.size()), pugi::parse_default, pugi::encoding_auto);
+    if (!parsed)
+        throw toolkit::Error(QStringLiteral("The feed is not XML: %1 at byte %2")
+                                 .arg(QString::fromUtf8(parsed.description()))
+                                 .arg(parsed.offset));
+    const pugi::xml_node channel = xml.child("rss").child("channel");
+    if (!channel)
+        throw toolkit::Error("The feed is not an RSS document");
+    return channel;
+}
+
+// Makes the feed's item at position the shown one; the feed must have an item there.
+void showItem(RssManager& news, std::size_t position) {
+    news.index = position;
+    news.item.setValue(news.feed->items[position]);
+}
+
+// The web page that the item's link leads to, absent when it leads to none. Only web
+// pages are opened: a link of the feed must not start other programs.
+std::optional<QUrl> webPage(const RssItem& item) {
+    const QUrl url(item.link.trimmed(), QUrl::StrictMode);
+    const bool isWebAddress = url.isValid() && !url.host().isEmpty() &&
+                              (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return isWebAddress ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
     try {
         const QByteArray document = co_await fetchFeed();
         feed = parseFeed(document);
-        index = feed->items.empty() ? std::nullopt : std::optional<std::size_t>(0);
-        if (index) {
-            item.setValue(feed->items[*index]);
+        index.reset();
+        if (!feed->items.empty()) {
+            showItem(*this, 0);
             if (!timer.isActive())
                 timer = toolkit::Scheduler::instance().periodic(rotationInterval, [this] { rotate(); });
         }
@@ -95,35 +127,25 @@
 void RssManager::rotate() {
     if (!index || !feed || feed->items.empty())
         return;
-    index = (*index + 1) % feed->items.size();
-    item.setValue(feed->items[*index]);
+    showItem(*this, (*index + 1) % feed->items.size());
 }
 
 QCoro::Task<> RssManager::open() {
     const std::optional<RssItem>& shown = item.value();
     if (!shown)
         co_return;
-    const QUrl link(shown->link.trimmed(), QUrl::StrictMode);
-    if (isWebAddress(link))
-        toolkit::Platform::current().openUrl(link);
+    if (const std::optional<QUrl> page = webPage(*shown))
+        toolkit::Platform::current().openUrl(*page);
 }
 
 RssFeed RssManager::parseFeed(const QByteArray& document) {
     pugi::xml_document xml;
-    const pugi::xml_parse_result parsed =
-        xml.load_buffer(document.constData(), std::size_t(document.size()), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed)
-        throw toolkit::Error(QStringLiteral("The feed is not XML: %1 at byte %2")
-                                 .arg(QString::fromUtf8(parsed.description()))
-                                 .arg(parsed.offset));
-    const pugi::xml_node channel = xml.child("rss").child("channel");
-    if (!channel)
-        throw toolkit::Error("The feed is not an RSS document");
+    const pugi::xml_node channel = readChannel(xml, document);
     RssFeed rss;
     for (const pugi::xml_node& node : channel.children("item")) {
         if (rss.items.size() == kItemsKept)
             break;
-        rss.items.push_back({fieldText(node, "title").text, fieldText(node, "description").text, linkText(node)});
+        rss.items.push_back(readItem(node));
     }
     return rss;
 }
